Comments whose author or text is blank produce odd markup on the full page. An author made up of spaces still gives a bold prefix holding just a colon, and an author without any text is followed by a colon that introduces nothing. A comment with neither gets an empty box and a list entry with only a cell link.

Please leave blank authors and texts out, and show an author without text as the bare bold name. A comment with nothing to show should get no box and no list entry, and the list section should disappear when no comment remains.

AuthorAndText decides whether to write the bold prefix with comment.Author.empty(), and it appends the escaped text unconditionally. That test only recognises a string of length zero. An author that consists of spaces, a line break or control characters is not empty in this sense, so it still receives the bold tags and the colon. The text is not tested at all, so a missing text leaves the colon and the space after it at the end of the output.

The two functions that build on AuthorAndText inherit this. CommentBoxMarkup always returns a span, whatever the comment holds, and CommentListMarkup only checks whether the vector itself is empty. A sheet whose single comment is blank therefore gets a section with a heading and an item that contains nothing but the cell link. The comment above that check promises that there is not even an empty heading without comments, and a list of blank comments deserves the same treatment.

Two inputs show the effect. With Author u" " and Text u"Check", AuthorAndText gives "<b> :</b> Check" today, and it should give "Check". With Author u"Reviewer" and an empty Text, it gives "<b>Reviewer:</b> " with a trailing space today, and it should give "<b>Reviewer</b>". If both fields are empty and the comment sits at row 4, column 1, the box is an empty span and the list item is a link to B5 followed by a space. Afterwards the box is an empty string and the item is gone.

The root of all this is one missing question: does a string put anything visible on the page? I answer it in one place, a small ShowsOnPage predicate in the anonymous namespace, and give it an overload for TComment that asks whether the author or the text shows. Separate empty() checks in AuthorAndText, the box and the list would catch strings of length zero, but they would still miss blanks and could drift apart. Testing the finished markup is no better, because a text of line breaks becomes a run of <br> tags, which is not an empty string although it shows nothing.

The predicate treats every character up to and including the space as blank, which covers tabs, line breaks and the control characters, and it also treats U+00A0 as blank. I stop there on purpose. Zero-width characters and unpaired surrogates still count as visible, because wrongly dropping somebody's comment is worse than occasionally keeping an odd one. The predicate only decides whether a whole field is left out. A text with at least one visible character still goes to ElementText unchanged, so its leading spaces and its line breaks are treated as they are now.

For an author without text I drop the colon rather than the author. The name is still information, since it says who put the comment there, but a colon announces something that does not follow. A text that holds only line breaks is handled the same way, so "Reviewer" with u"\r\n" also gives "<b>Reviewer</b>", without a stray <br>. When both fields show, the format stays exactly as it is: bold author, colon inside the bold, a space, then the text.

In CommentListMarkup the early return has to ask whether any comment shows something, and std::none_of expresses that directly. It is also true for an empty vector, so the existing result for no comments is preserved. The loop then skips the blank comments, and the ordered list numbers only the entries it really contains. The alternative is to collect the items first and wrap them afterwards, but that would reorder the function for no gain, since the vector is cheap to scan twice.

FullPageWriter.cpp appends the result of CommentBoxMarkup to its output and passes the result of CommentListMarkup to Write, so an empty string from either should be harmless there. A cell with a blank comment probably keeps its marker and its tabindex, because those belong to the cell and not to the box. I accept that: the marker still says that the workbook has a comment there, while hovering no longer opens a box with nothing in it.

Tests should pin down a whitespace-only author with a real text, an author with an empty text and one with only line breaks, and a comment where both are blank, which must give an empty string from CommentBoxMarkup. For the list, I would mix a blank comment with an ordinary one and check that only the ordinary cell is linked, then pass only blank comments and expect an empty string. A text of U+00A0 alone belongs in there too, because it is the one blank above the space character. The existing expectations for an empty vector and for a comment with an empty author and the text "t" still hold.

@@ -3,9 +3,12 @@
  * into <br> before PageText writes the characters, and AuthorAndText puts the author, when there
  * is one, in bold before the text. CommentBoxMarkup wraps that in a span that CommentStyleRules
  * keeps hidden until the cell is hovered or focused, and CommentListMarkup repeats the same text
- * with a link to each cell.
+ * with a link to each cell. An author or a text that would show nothing on the page is left out,
+ * and a comment that has neither gets no box and no entry in the list.
  */
 #include "html/CommentMarkup.h"
+
+#include <algorithm>
 
 #include "html/LinkTargets.h"
 #include "html/PageText.h"
@@ -13,14 +16,32 @@
 
 namespace {
 
-// Author and text are escaped separately; with an empty author the output is just the text, with
-// no bold prefix.
+// True when the text puts something visible on the page. Control characters are dropped by
+// ElementText, and spaces, tabs, line breaks and no-break spaces alone leave only empty room.
+bool ShowsOnPage(const std::u16string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t c) { return c > u' ' && c != u'\u00A0'; });
+}
+
+// A comment is worth a box and a list entry when its author or its text shows.
+bool ShowsOnPage(const TComment& comment)
+{
+    return ShowsOnPage(comment.Author) || ShowsOnPage(comment.Text);
+}
+
+// Author and text are escaped separately, and one that would show nothing is left out: without an
+// author the output is just the text, with no bold prefix, and without a text it is just the
+// author in bold, with no colon.
 std::string AuthorAndText(const TComment& comment, bool utf8)
 {
+    const bool hasText = ShowsOnPage(comment.Text);
     std::string out;
-    if (!comment.Author.empty())
-        out += "<b>" + ElementText(comment.Author, utf8) + ":</b> ";
-    return out + ElementText(comment.Text, utf8);
+    if (ShowsOnPage(comment.Author))
+        out += "<b>" + ElementText(comment.Author, utf8) + (hasText ? ":</b> " : "</b>");
+    if (hasText)
+        out += ElementText(comment.Text, utf8);
+    return out;
 }
 
 } // namespace
@@ -66,16 +87,25 @@
 
 std::string CommentBoxMarkup(const TComment& comment, bool utf8)
 {
+    // A box without content would still open over the neighbouring cells, so a comment that shows
+    // nothing gets none.
+    if (!ShowsOnPage(comment))
+        return {};
     return "<span class=\"qn-box\" role=\"note\">" + AuthorAndText(comment, utf8) + "</span>";
 }
 
 std::string CommentListMarkup(const std::vector<TComment>& comments, const std::u16string& heading, bool utf8)
 {
-    // With no comments there is no section at all, not even an empty heading.
-    if (comments.empty())
+    // With no comments, or only comments that show nothing, there is no section at all, not even
+    // an empty heading.
+    const auto shows = [](const TComment& comment) { return ShowsOnPage(comment); };
+    if (std::none_of(comments.begin(), comments.end(), shows))
         return {};
     std::string out = "<section class=\"qn-list\">\n<h2>" + ElementText(heading, utf8) + "</h2>\n<ol>\n";
     for (const TComment& comment : comments) {
+        // An entry with nothing but the link to its cell would tell the reader nothing.
+        if (!ShowsOnPage(comment))
+            continue;
         // The same CellFragment value is used both as the link target after # and as the visible
         // link text.
         const std::string cell = CellFragment(comment.Row, comment.Col);
